Once an ad request fails, `AdViewController` lets its banner go, but its 60-second refresh timer keeps firing for the rest of the run with nothing to refresh. That scheduled timer also holds the controller strongly. The controller therefore cannot be destroyed when its other owners release it, and the clean-up in its destructor never gets to stop the timer.

The timer should end when receiving an ad fails, and a scheduled refresh should not extend the controller's lifetime. While ads keep arriving, the refresh interval and its restart after each ad should stay as they are.

The refresh timer has two lifetime problems, and both come from how it is scheduled and stopped. `didReceiveAd` invalidates any previous timer and schedules a repeating one with `kRefreshInterval`. `didFailToReceiveAd` only logs the failure and resets `bannerView`. Nothing on the failure path touches `refreshTimer`, so a timer scheduled by an earlier ad keeps repeating after the banner has gone.

The second problem is ownership. The timer is scheduled with `self` as its target, and the target-and-selector form of `scheduledTimerWithTimeInterval` holds that shared pointer for as long as the run loop holds the timer. The destructor tries to invalidate the timer, but it cannot run while a scheduled timer owns the controller. The weak handle in `refreshTimer` does not help, because it only avoids ownership in the other direction. So that invalidation cannot do its job in the one situation it is written for.

Take a first ad that arrives at 0.5 seconds. The timer is then due at 60.5 seconds, and if that tick's request fails, the answer comes at about 61 seconds. Under the present lines the banner is reset at 61, yet the timer still fires at 120.5, 180.5 and so on. A tick without a banner does nothing, so the cost is pointless wake-ups and a controller held by the run loop. Under the new lines the failure at 61 invalidates the timer, and there is no tick at 120.5.

For the ownership side, suppose an ad has arrived and every owner outside the timer then releases the controller. At present the timer's action still has a strong reference, so the controller survives and goes on being called every 60 seconds. With a weak reference in the action, the last outside release runs the destructor, which invalidates the timer and resets the banner. The application normally keeps this controller alive until it ends, so this probably matters most at shutdown and in tests that start the application several times in one process.

I considered stopping the timer from inside `refreshAd` when it finds no banner. That would leave one useless tick after each failure, and it would make the tick responsible for something the failure notification already knows. Invalidating in `didFailToReceiveAd` is more direct. For ownership, I prefer a lambda that captures a `std::weak_ptr` and locks it for the duration of the call. `NSTimer` accepts an action taking `NSTimer&`, so `refreshAd` still receives its timer and the platform class needs no change. Capturing a raw `this` would also avoid ownership, but it would rely entirely on the destructor for safety.

Three places now need to stop the timer: the destructor, the arrival of an ad and a failure. The lock-and-invalidate sequence already appears twice, so I put it in a file-local helper that takes the handle by reference and also resets it. Scheduling goes into a second local helper beside it, where a comment can explain why the action must not own the controller. Both fit in the anonymous namespace, so the class declaration stays as it is.

The edge cases are simple. If the very first request fails, `refreshTimer` is empty, so stopping it does nothing. Stopping twice is also harmless, since the handle is reset the first time. A controller that is not held by a `std::shared_ptr` still gets no timer, because the check on `sharedSelf` stays in front of the scheduling. The interval, the repeat flag and the restart after each ad are unchanged. I do not touch what the host view shows after a failure, because this work concerns only the timer.

A test should deliver one ad, make the next request fail, and check through a weak handle or the run loop that no refresh timer remains scheduled. A second test should deliver an ad, release the controller's other owners, and check that a weak pointer to it expires and that advancing the clock past 60 seconds calls nothing. It is also worth pinning down that successive ads leave exactly one refresh timer, due 60 seconds after the latest ad.

@@ -9,12 +9,33 @@
 namespace {
 // Issued by the ad network for this application.
 constexpr const char* kPublisherIdentifier = "a3f09c5e1d7b246";
+
+// Ends the refresh timer, when one is still scheduled, and forgets it.
+void stopRefreshTimer(std::weak_ptr<NSTimer>& refreshTimer) {
+    if (auto timer = refreshTimer.lock()) {
+        timer->invalidate();
+    }
+    refreshTimer.reset();
+}
+
+// Schedules the repeating refresh of the controller's ad. The run loop holds the timer's action,
+// so the action refers to the controller weakly: a strong reference would keep the controller
+// alive for as long as the timer runs, and its destructor could never stop the timer.
+std::weak_ptr<NSTimer> scheduleRefreshTimer(const std::shared_ptr<AdViewController>& controller) {
+    std::weak_ptr<AdViewController> weakController = controller;
+    return NSTimer::scheduledTimerWithTimeInterval(
+        AdViewController::kRefreshInterval,
+        [weakController](NSTimer& timer) {
+            if (std::shared_ptr<AdViewController> target = weakController.lock()) {
+                target->refreshAd(&timer);
+            }
+        },
+        {}, true);
+}
 }  // namespace
 
 AdViewController::~AdViewController() {
-    if (auto timer = refreshTimer.lock()) {
-        timer->invalidate();
-    }
+    stopRefreshTimer(refreshTimer);
     bannerView.reset();
 }
 
@@ -66,17 +87,17 @@
         bannerView->setFrame(frame);
         host->addSubview(bannerView);
     }
-    if (auto timer = refreshTimer.lock()) {
-        timer->invalidate();
-    }
+    // The interval counts from the latest ad.
+    stopRefreshTimer(refreshTimer);
     if (std::shared_ptr<AdViewController> self = sharedSelf<AdViewController>()) {
-        refreshTimer = NSTimer::scheduledTimerWithTimeInterval(
-            kRefreshInterval, self, &AdViewController::refreshAd, {}, true);
+        refreshTimer = scheduleRefreshTimer(self);
     }
 }
 
 void AdViewController::didFailToReceiveAd(AdBannerView& /*banner*/) {
     NSLog("AdViewController: receiving an ad failed");
+    // No ad is asked for after a failure, so the timer has nothing left to do.
+    stopRefreshTimer(refreshTimer);
     // The component keeps the banner valid until this returns, so it may go now.
     bannerView.reset();
 }
